The audio device tests count write completions and ignore every other event. A completion naming the wrong buffer passes, and so does one that arrives out of order. Nothing notices whether running dry is reported at all. The double-queue test also starts from whatever count an earlier test left behind.

The tests should check which buffers are reported and in what order, and that events carry the documented arguments. They should also pin the underrun rules: silent before the first buffer, one report per dry spell, none after the stream is ended, and reports again once a new stream starts. Players rely on these events to keep their ring filled.

The callback the tests register today, `countCompletions`, leaves its context, status and buffer parameters unnamed and looks only at the flags. If the `AudioEventWriteComplete` bit is set, it increments one atomic counter; otherwise it does nothing. So the only thing a test can ask afterwards is how many completions there were, and every other part of an event is lost before any check can see it.

Two kinds of mistake get past that. Take the flush test, which queues three buffers and expects the counter to read 3. If the device reported the first buffer three times, the counter would still read 3 and the test would pass. A caller that tracks its ring by the reported buffer would then be left with two buffers it believes are still queued.

The second blind spot is the underrun. The device contract says running dry arrives as status `AudioStatusUnderrun`, which is 5627, with a null buffer and the flag `AudioEventStreamError`, which is 0x80. In the present callback, 0x80 masked with 0x02 is zero, so the event vanishes. The contract is specific here: one report per dry spell, none before the first buffer of a stream, none after `audio_device_end_stream`. A callback that discards the event cannot check any of those rules.

There is also a smaller awkwardness in the counter itself. The flush and volume tests set `completions` to 0 before they start, but `BufferQueuedTwiceCompletesTwice` goes straight from queueing to registering the callback and never resets it. Each volume case waits for one completion, so it leaves the counter at 1. If the double-queue test started from 1, its loop would stop after a single completion, and the final check would see either 2 or 3 depending on timing. Whether it passes should not depend on what ran before it.

I considered keeping the counter and adding a second atomic for underruns. That would be the smallest step, but it still could not say which buffer completed or in what order, and it would leave two values to reset by hand. A small log that keeps the completed buffers in arrival order and counts underruns answers all of these questions, and the number of completions is simply the length of the list.

A list cannot be updated atomically the way an integer can, so `EventLog` takes a mutex in every method. `played()` returns a copy, which means a test compares a stable snapshot while the device thread may still be adding. The lock is never held across a call into the device. That matters because the flush reports its dropped buffers on the calling thread, and those reports enter the log from inside `audio_device_flush`.

The log could also be a local variable in each test, handed to the device as the context. I prefer to keep it at file scope. These tests use `ASSERT_EQ` after the device is open, and a failing one returns early without closing it. With a local log, the playback thread could then write into a stack frame that no longer exists. A file-scope log avoids that, provided it is emptied before each use, so `startRecording` clears it and registers the callback in one step. No test then has to remember the reset.

Passing the log's address as the context lets the callback check that the device hands the same context back. I compare it with `&events` and do not cast and dereference it, so a wrong or null context gives a readable test failure and not a crash. The callback also accepts exactly the two documented shapes of event. Anything else, such as a completion with a nonzero status, calls `ADD_FAILURE`, so every test that records gets this check without a line of its own.

With the log in place, the double-queue test can expect the list to be `&ring[0]` twice, which is stricter than a count of 2. I leave its own polling loop of 200 steps of 5 ms alone, because switching it to the five-second helper would quietly relax how soon the two completions must arrive. The flush test expects `&ring[0]`, `&ring[1]`, `&ring[2]`. Dropped buffers are reported as if they had been played, and played buffers are reported in queue order, so that order follows from the contract.

The first new test covers dry spells. The device starts with nothing queued and runs for 200 ms; since it asks for sound about every 23 ms, that spans several requests, and the underrun count must still be 0. Then one buffer of 256 bytes is queued three times, each time after the previous one has run dry. At 44100 one-byte frames per second that is about 5.8 ms of sound, so each spell starts quickly. After each round the test waits another 200 ms and expects the count to equal the round number.

That second wait is what separates one report per spell from one report per request. A device that repeated the underrun on every request would reach 1 quickly and satisfy the first wait, but after 200 ms the count would be well above 1. The count of completions is checked at the same point and not earlier, because I do not want to assume whether the completion or the underrun is delivered first when both come from the same request.

The second new test covers the end of a stream. It pauses the device, queues `ring[1]` and then `ring[0]`, ends the stream and resumes. Pausing first matters: otherwise the device could run dry between the queue calls or before the end is announced, and report a perfectly legitimate underrun. Queueing in the opposite order to the array also means the expected list `{&ring[1], &ring[0]}` cannot be met by a device that simply walks the ring from the front.

After both completions and another 200 ms, the underrun count must be 0. Then `ring[1]` is queued once more. The contract says the next queued buffer starts a new stream, so this time running dry is an underrun again and the count must reach 1. Without this last part, a device that stopped reporting underruns for good after the first ended stream would pass.

The existing `waitForCompletions` moves up beside the log so the new tests can use it, with the same bound of 1000 steps of 5 ms and the same demand for an exact count. A matching `waitForUnderruns` follows the same pattern. I do not check underruns in the flush or volume tests. Both may well run dry after their sound ends, and the contract does not spell out how a flush affects the current spell, so an expectation there would rest on a guess.

@@ -5,17 +5,17 @@
  * argument. Calls made without an open device, a valid format, a ring, or a buffer lying inside
  * the ring are expected to return an error code rather than act. The disk-driver fixture sends
  * playback to a file through environment variables, so the played bytes can be read back to check
- * flushing and volume scaling. The completion counter is shared by every test that registers
- * countCompletions.
+ * flushing and volume scaling. The event log is shared by every test that registers recordEvent;
+ * startRecording empties it before each registration.
  */
 #include "platform/audio_device.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +24,76 @@
 
 namespace {
 
-// Atomic because the test thread polls it while write-complete callbacks arrive from playback.
-std::atomic<int32_t> completions{0};
-// Has the callback shape audio_device_setup takes; only the write-complete flag is counted, other
-// events are ignored, and it always returns 0.
-int32_t countCompletions(void*, uint32_t, AudioBuffer*, uint32_t flags) {
-    if (flags & AudioEventWriteComplete) ++completions;
+// What the device reported since the last clear(): the completed buffers in the order of their
+// events, and the number of underruns. Locked because the test thread polls it while events
+// arrive from playback.
+class EventLog {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        played_.clear();
+        underruns_ = 0;
+    }
+    void addPlayed(AudioBuffer* buffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        played_.push_back(buffer);
+    }
+    void addUnderrun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++underruns_;
+    }
+    std::vector<AudioBuffer*> played() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return played_;
+    }
+    int32_t completions() const { return int32_t(played().size()); }
+    int32_t underruns() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return underruns_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<AudioBuffer*> played_;
+    int32_t underruns_ = 0;
+};
+
+// Outlives every test, so that a device left open by a failed one has no dangling context.
+EventLog events;
+
+// Has the callback shape audio_device_setup takes. An event that is neither a completion nor an
+// underrun with exactly the documented arguments fails the running test; it always returns 0.
+int32_t recordEvent(void* context, uint32_t status, AudioBuffer* buffer, uint32_t flags) {
+    if (context != &events)
+        ADD_FAILURE() << "not the context given to audio_device_setup";
+    else if (flags == AudioEventWriteComplete && status == 0 && buffer)
+        events.addPlayed(buffer);
+    else if (flags == AudioEventStreamError && status == AudioStatusUnderrun && !buffer)
+        events.addUnderrun();
+    else
+        ADD_FAILURE() << "unexpected event: status " << status << ", flags " << flags;
     return 0;
+}
+
+// Empties the log and starts the device with recordEvent as its callback.
+int32_t startRecording(uint16_t id) {
+    events.clear();
+    return audio_device_setup(id, recordEvent, &events);
+}
+
+// Polls up to 1000 × 5 ms, about five seconds, and returns true only for exactly `count`, so an
+// extra completion also fails.
+bool waitForCompletions(int32_t count) {
+    for (int i = 0; i < 1000 && events.completions() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return events.completions() == count;
+}
+
+// The same for underruns.
+bool waitForUnderruns(int32_t count) {
+    for (int i = 0; i < 1000 && events.underruns() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return events.underruns() == count;
 }
 
 // Format fields are rate, bits and channels, as the later tests show; 24 bits and a zero rate are
@@ -91,10 +154,64 @@
     ASSERT_EQ(audio_device_queue(id, &ring[0]), AudioOk);
     // The callback is registered only after both queue calls, and both entries must still be
     // reported through it.
-    ASSERT_EQ(audio_device_setup(id, countCompletions, nullptr), AudioOk);
-    for (int i = 0; i < 200 && completions < 2; ++i)
+    ASSERT_EQ(startRecording(id), AudioOk);
+    for (int i = 0; i < 200 && events.completions() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(completions.load(), 2);
+    EXPECT_EQ(events.played(), (std::vector<AudioBuffer*>{&ring[0], &ring[0]}));
+    EXPECT_EQ(audio_device_close(id), AudioOk);
+}
+
+// Running dry is no underrun before the first buffer; after it, each dry spell is reported once,
+// however long it lasts.
+TEST(AudioDeviceTest, UnderrunIsReportedOncePerDrySpell) {
+    uint16_t id = 0;
+    AudioBuffer ring[1] = {};
+    ASSERT_EQ(audio_device_open({44100, 8, 1}, &id), AudioOk);
+    ASSERT_EQ(audio_device_allocate(id, ring, 1, 256), AudioOk);
+    std::memset(ring[0].data, 0x80, ring[0].capacity);
+    ring[0].length = ring[0].capacity;
+    ASSERT_EQ(startRecording(id), AudioOk);
+    // The device asks for sound about every 23 ms, so 200 ms spans several requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(events.underruns(), 0) << "nothing was queued yet";
+    for (int32_t spell = 1; spell <= 3; ++spell) {
+        ASSERT_EQ(audio_device_queue(id, &ring[0]), AudioOk);
+        ASSERT_TRUE(waitForUnderruns(spell));
+        // A report on every request instead of every spell would show up during this wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(events.underruns(), spell);
+        EXPECT_EQ(events.completions(), spell);
+    }
+    EXPECT_EQ(audio_device_close(id), AudioOk);
+}
+
+// After the end of a stream running dry is expected; the next buffer starts a new stream, for
+// which it is an underrun again.
+TEST(AudioDeviceTest, EndedStreamRunsDryWithoutUnderrun) {
+    uint16_t id = 0;
+    AudioBuffer ring[2] = {};
+    ASSERT_EQ(audio_device_open({44100, 8, 1}, &id), AudioOk);
+    ASSERT_EQ(audio_device_allocate(id, ring, 2, 256), AudioOk);
+    for (AudioBuffer& buffer : ring) {
+        std::memset(buffer.data, 0x80, buffer.capacity);
+        buffer.length = buffer.capacity;
+    }
+    ASSERT_EQ(startRecording(id), AudioOk);
+    // Paused so that the device cannot run dry before the end of the stream is announced.
+    ASSERT_EQ(audio_device_pause(id), AudioOk);
+    // Queued against the order of the ring: completions follow the queue, not the array.
+    ASSERT_EQ(audio_device_queue(id, &ring[1]), AudioOk);
+    ASSERT_EQ(audio_device_queue(id, &ring[0]), AudioOk);
+    ASSERT_EQ(audio_device_end_stream(id), AudioOk);
+    ASSERT_EQ(audio_device_resume(id), AudioOk);
+    ASSERT_TRUE(waitForCompletions(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(events.played(), (std::vector<AudioBuffer*>{&ring[1], &ring[0]}));
+    EXPECT_EQ(events.underruns(), 0) << "the stream had ended";
+
+    ASSERT_EQ(audio_device_queue(id, &ring[1]), AudioOk);
+    EXPECT_TRUE(waitForUnderruns(1));
+    EXPECT_TRUE(waitForCompletions(3));
     EXPECT_EQ(audio_device_close(id), AudioOk);
 }
 
@@ -117,25 +234,16 @@
     }
 };
 
-// Polls up to 1000 × 5 ms, about five seconds, and returns true only for exactly `count`, so an
-// extra completion also fails.
-bool waitForCompletions(int32_t count) {
-    for (int i = 0; i < 1000 && completions < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return completions == count;
-}
-
 // Stop, Next and the skips drop what is queued: it never plays, and each buffer is reported
 // at once as played, so that the ring's count is back at none.
 TEST_F(DiskDeviceTest, FlushDropsTheQueueAndReportsEachBuffer) {
     TempDir folder;
     std::string file = playIntoFile(folder.file("device.raw"));
-    completions = 0;
     uint16_t id = 0;
     AudioBuffer ring[3] = {};
     ASSERT_EQ(audio_device_open({44100, 8, 1}, &id), AudioOk);
     ASSERT_EQ(audio_device_allocate(id, ring, 3, 4096), AudioOk);
-    ASSERT_EQ(audio_device_setup(id, countCompletions, nullptr), AudioOk);
+    ASSERT_EQ(startRecording(id), AudioOk);
     // Paused before queueing so none of the filled buffers can start playing before the flush.
     ASSERT_EQ(audio_device_pause(id), AudioOk);
     for (AudioBuffer& buffer : ring) {
@@ -145,10 +253,10 @@
         buffer.length = buffer.capacity;
         ASSERT_EQ(audio_device_queue(id, &buffer), AudioOk);
     }
-    // The flush reports all three buffers before it returns: the count is checked right after,
-    // with no wait.
+    // The flush reports all three buffers, in queue order, before it returns: the log is checked
+    // right after, with no wait.
     EXPECT_EQ(audio_device_flush(id), AudioOk);
-    EXPECT_EQ(completions.load(), 3);
+    EXPECT_EQ(events.played(), (std::vector<AudioBuffer*>{&ring[0], &ring[1], &ring[2]}));
     // Resuming and playing for 300 ms gives anything that survived the flush the chance to reach
     // the file.
     ASSERT_EQ(audio_device_resume(id), AudioOk);
@@ -178,7 +286,6 @@
     for (const Case& c : cases) {
         TempDir folder;
         std::string file = playIntoFile(folder.file("device.raw"));
-        completions = 0;
         // Volume is a process-wide setting, read back at once and set before the device is opened.
         audio_device_set_volume(c.percent);
         EXPECT_EQ(audio_device_volume(), c.percent);
@@ -192,7 +299,7 @@
             std::memcpy(ring[0].data + at, c.queued.data(), c.queued.size());
         ring[0].length = ring[0].capacity;
         ASSERT_EQ(audio_device_queue(id, &ring[0]), AudioOk);
-        ASSERT_EQ(audio_device_setup(id, countCompletions, nullptr), AudioOk);
+        ASSERT_EQ(startRecording(id), AudioOk);
         // Waiting for the single completion ensures the buffer has played before close.
         ASSERT_TRUE(waitForCompletions(1));
         EXPECT_EQ(audio_device_close(id), AudioOk);
